The default for each slot in RendererServices is matched to its member by position alone, and an install copies the members from a second, hand-written list. If a member is added to the struct and either list is missed, the code still compiles, and callers that rely on never testing for null can reach a null slot. Please pair each stub with its slot by name, in one place that serves both the defaults and an install, and make the build stop when the number of slots changes. Installing or uninstalling a table must give the same slots as today, and wide_surface_read must stay null when it is not provided.

The table makes a promise to its callers: every slot except wide_surface_read can be called without a null test, whether or not a renderer is installed. Two hand-kept lists uphold that promise today. The first is the initialiser of kDefaults, which gives 23 values in member order. The second is the body of renderer_services_install, which has 22 calls to take and one plain assignment for wide_surface_read.

The weakness is that neither list is tied to the struct. The initialiser names stubs but not members, so the reader has to count down the struct to see which stub lands where. The present comment admits that stubs with the same signature can be swapped without a compile error. Several slots do share a type: opengl_table and vulkan_table, acquire_context and render_context_take, coh_total and pres_total.

Take a concrete case: someone adds a 24th member at the end of RendererServices and touches nothing else. Aggregate initialisation accepts 23 values for 24 members and value-initialises the last one, so kDefaults holds null there. That is legal C++ and gives at most a compiler warning. The install has no line for the new member either, so it stays null even when a renderer supplies a function. The first caller that trusts the promise then calls through a null pointer.

Both lists state the same fact, namely which stub belongs to which slot. The install list already reads its fallbacks from kDefaults, so only the positional list really holds the pairing. I want that pairing written once, by member name, and both uses derived from it. The natural form is a function that receives a RendererServices by value, puts a stub in each null slot and returns the result. I call it completed.

With that function, the defaults need no list of their own. They are what completed returns for an empty RendererServices{}, where all 23 slots are null: 22 receive their stub and wide_surface_read remains null. If completed and its helper are constexpr, kDefaults can stay a constexpr object. That matters because renderer_services is initialised from it, and this initialisation should remain constant instead of depending on the order in which static objects are constructed.

An install becomes completed(*services). Because the whole struct is copied into the parameter first, every member of the given table is carried over, including one that completed does not mention. This suits wide_surface_read well. Today it needs an assignment outside take, whereas now it is simply copied and not filled. The comment explaining that its null is meaningful moves next to the list, where somebody might otherwise be tempted to add the apparently missing line.

Consider a table that sets only coh_total and coh_get. Under the present lines, take stores those two functions, gives the other 20 slots handled by take their entries from kDefaults, and wide_surface_read is assigned null. Under the new lines, the copy starts with the same two functions and 21 nulls, the helper replaces 20 of those nulls with the same stubs, and wide_surface_read is left null. The resulting tables are identical. Installing null still assigns kDefaults, which also holds the same values as before.

Replacement semantics need care, because completed must start from the given table and not from the current renderer_services. If one table supplies coh_get and the next leaves it null, the slot has to return to no_coherence_entry. Starting from the argument guarantees that. The slots are now worked out in a local copy and assigned together at the end, instead of being written one after another. I do not treat this as a threading guarantee, since a struct assignment is not atomic.

Naming the slots does not by itself catch a member that nobody lists, so I also want the compiler to object when the struct changes size. As every member is a function pointer, the size of RendererServices is 23 times the size of one, and a static_assert can state exactly that. In the example of the 24th member, the build stops with a message pointing at completed. The check has limits: it does not notice a member replaced by another in the same change, and it does not prove that each fill_slot line is present. It makes the person who changes the number of slots look at the list.

I considered designated initialisers, which would name the members in kDefaults directly. They are standard only from C++20, and nothing here tells me that the program builds with that version. They would also leave the install list in place. A macro that expands the slots twice would give one list too, but it would lose the plain typed calls that the file uses now. An ordinary constexpr function needs neither and reads like the present install body.

The type check in take is worth keeping. The helper, now fill_slot, takes the slot by reference and the stub by value, both as the same deduced type, so a stub with the wrong signature fails to compile. Two stubs of equal type can still be exchanged by mistake, but such a line now shows the member and the stub side by side, which makes the error visible in review. The comments have to say this accurately, and the remarks about positional order and about a new member needing its own line in the install have to go.

Callers need no change, because the signature of renderer_services_install and the renderer_services object are untouched. The OpenGL renderer installs its kOpenGl table, and several tests uninstall with a null argument. A useful test would install a table with one or two functions, check that those slots hold them and that another slot answers like its stub, and check that wide_surface_read is null. It would then install a second table without those functions and confirm that the stubs are back. The size check needs no test of its own, since it runs in every build.

@@ -2,7 +2,7 @@
  * Holds the one global table of functions through which the GPU code reaches a hardware renderer,
  * and fills every slot but one with a stub that does nothing or returns zero or null. Callers can
  * therefore call those slots without a null test, before any install and after an uninstall. An
- * install copies the given table slot by slot and puts the stub where an entry is null. The
+ * install copies the given table whole and puts the stub where an entry of the copy is null. The
  * exception is wide_surface_read, which stays null when it is not provided, so its callers have to
  * test it.
  */
@@ -38,75 +38,58 @@
 void no_hd_cache() {}
 int32_t no_hd_texture(uint64_t, uint64_t, int32_t*, int32_t*) { return 0; }
 
-// The initialisers are positional and must follow the member order of RendererServices. Stubs that
-// share a signature, such as the two table getters, could be swapped without a compile error.
-constexpr RendererServices kDefaults{no_table,
-                                     no_table,
-                                     no_retained_textures,
-                                     no_context,
-                                     no_texture_bank,
-                                     no_projection,
-                                     no_projected_oversize,
-                                     no_wide_triangle_recovery,
-                                     no_frame_generation_hint,
-                                     no_sync,
-                                     no_framebuffer,
-                                     nullptr,
-                                     no_wide_viewport,
-                                     no_context,
-                                     no_stats,
-                                     no_stats,
-                                     no_log,
-                                     no_coherence_entry,
-                                     no_log,
-                                     no_present_entry,
-                                     no_hd_mode,
-                                     no_hd_cache,
-                                     no_hd_texture};
+// Both arguments must deduce the same pointer type, so a stub whose signature differs from its
+// slot's does not compile. A mix-up between stubs of equal type does.
+template <typename Slot>
+constexpr void fill_slot(Slot& slot, Slot stub) {
+  if (slot == nullptr) slot = stub;
+}
 
-// All three arguments must deduce the same pointer type, so pairing slots with different
-// signatures does not compile. A mix-up between slots of equal type does.
-template <typename Slot>
-void take(Slot& slot, Slot given, Slot fallback) {
-  slot = given != nullptr ? given : fallback;
+// Every member is a function pointer, so the size gives their number.
+static_assert(sizeof(RendererServices) == 23 * sizeof(void (*)()),
+              "RendererServices has gained or lost a slot: bring completed() up to date");
+
+// The one place that pairs each slot with its stub; the defaults and every install come from it.
+// wide_surface_read has no line because null carries meaning there: it tells callers that the
+// function is absent.
+constexpr RendererServices completed(RendererServices s) {
+  fill_slot(s.opengl_table, no_table);
+  fill_slot(s.vulkan_table, no_table);
+  fill_slot(s.retained_textures_available, no_retained_textures);
+  fill_slot(s.acquire_context, no_context);
+  fill_slot(s.select_texture_bank, no_texture_bank);
+  fill_slot(s.oversize_projection_ready, no_projection);
+  fill_slot(s.projected_oversize, no_projected_oversize);
+  fill_slot(s.note_wide_triangle_recovery, no_wide_triangle_recovery);
+  fill_slot(s.frame_generation_hint, no_frame_generation_hint);
+  fill_slot(s.renderer_sync, no_sync);
+  fill_slot(s.framebuffer_read, no_framebuffer);
+  fill_slot(s.wide_viewport, no_wide_viewport);
+  fill_slot(s.render_context_take, no_context);
+  fill_slot(s.frame_generation_stats, no_stats);
+  fill_slot(s.render_thread_stats_json, no_stats);
+  fill_slot(s.coh_total, no_log);
+  fill_slot(s.coh_get, no_coherence_entry);
+  fill_slot(s.pres_total, no_log);
+  fill_slot(s.pres_get, no_present_entry);
+  fill_slot(s.set_hd_texture_mode, no_hd_mode);
+  fill_slot(s.clear_hd_texture_cache, no_hd_cache);
+  fill_slot(s.hd_texture_cache_find, no_hd_texture);
+  return s;
 }
+
+constexpr RendererServices kDefaults = completed(RendererServices{});
 
 }  // namespace
 
 RendererServices renderer_services = kDefaults;
 
 // Each install replaces the whole set. If one table provides coh_get and the next leaves it null,
-// the slot returns to the stub and does not keep the earlier function. A new member needs its own
-// line here, or an install will not change it.
+// the slot returns to the stub and does not keep the earlier function.
 void renderer_services_install(const RendererServices* services) {
   if (services == nullptr) {
     renderer_services = kDefaults;
     return;
   }
-  RendererServices& s = renderer_services;
-  take(s.opengl_table, services->opengl_table, kDefaults.opengl_table);
-  take(s.vulkan_table, services->vulkan_table, kDefaults.vulkan_table);
-  take(s.retained_textures_available, services->retained_textures_available, kDefaults.retained_textures_available);
-  take(s.acquire_context, services->acquire_context, kDefaults.acquire_context);
-  take(s.select_texture_bank, services->select_texture_bank, kDefaults.select_texture_bank);
-  take(s.oversize_projection_ready, services->oversize_projection_ready, kDefaults.oversize_projection_ready);
-  take(s.projected_oversize, services->projected_oversize, kDefaults.projected_oversize);
-  take(s.note_wide_triangle_recovery, services->note_wide_triangle_recovery, kDefaults.note_wide_triangle_recovery);
-  take(s.frame_generation_hint, services->frame_generation_hint, kDefaults.frame_generation_hint);
-  take(s.renderer_sync, services->renderer_sync, kDefaults.renderer_sync);
-  take(s.framebuffer_read, services->framebuffer_read, kDefaults.framebuffer_read);
-  // Copied without take because null carries meaning here: it tells callers that the function is
-  // absent.
-  s.wide_surface_read = services->wide_surface_read;
-  take(s.wide_viewport, services->wide_viewport, kDefaults.wide_viewport);
-  take(s.render_context_take, services->render_context_take, kDefaults.render_context_take);
-  take(s.frame_generation_stats, services->frame_generation_stats, kDefaults.frame_generation_stats);
-  take(s.render_thread_stats_json, services->render_thread_stats_json, kDefaults.render_thread_stats_json);
-  take(s.coh_total, services->coh_total, kDefaults.coh_total);
-  take(s.coh_get, services->coh_get, kDefaults.coh_get);
-  take(s.pres_total, services->pres_total, kDefaults.pres_total);
-  take(s.pres_get, services->pres_get, kDefaults.pres_get);
-  take(s.set_hd_texture_mode, services->set_hd_texture_mode, kDefaults.set_hd_texture_mode);
-  take(s.clear_hd_texture_cache, services->clear_hd_texture_cache, kDefaults.clear_hd_texture_cache);
-  take(s.hd_texture_cache_find, services->hd_texture_cache_find, kDefaults.hd_texture_cache_find);
+  renderer_services = completed(*services);
 }
